The frame tests can only measure frames held by the 33 ms race pace. The wait that holds the stage select to the display's refresh has no check among them, although it promises 60 frames a second and a stamp of its own. A mistake there would change how fast that screen runs, or disturb the race's pace, without a failing test. Let the tests time frames held by either wait. Pin down the refresh rate under light and varying work, what happens after a slow frame, and that neither wait disturbs the other. The existing checks stay as they are.

The `FramePace` fixture has a helper, `Run`, that plays a number of frames on the headless clock and returns the tick at which each one is presented. Each frame advances the clock by its work and then calls `WaitFramePace`. That call is fixed inside the loop, so the helper can only ever measure the 33 ms race pace.

The game has a second wait, `WaitDisplayRefresh`, declared next to the first. It promises at most one frame every 1000/60 ms, in steps of 16, 17 and 17 ms in turn, and it promises to keep its own stamp so that the race's pace is left alone. Both promises are numbers that a virtual clock can check exactly, and the fixture already has nearly everything needed to do so.

The smallest useful option is a third parameter on `Run`: the wait to call, as a plain function pointer, defaulting to `WaitFramePace`. Both waits take nothing and return nothing, so `void (*)()` fits them. With the default, calls such as `Run(2, 0)` mean what they mean today, and the 33 ms checks need no change.

The alternative is a second loop written for the refresh wait. It would repeat the same three steps, advance, wait and record, and the two copies could drift apart until they no longer measured the same thing. A `std::function` parameter would also work, but nothing here captures any state, so a function pointer is enough.

The refresh checks get a fixture of their own, `DisplayRefresh`, derived from `FramePace`. It inherits the platform reset and `Run`, and it adds a short `RunRefresh` so that the tests do not name the wait at every call. It also holds `Gaps`, which turns stamps into the time between neighbours, and `IsOneRefresh`, which accepts 16 or 17.

The starting state needs some care. `FramePace::SetUp` can set `FramePaceTick` to zero because that stamp is a global, but the refresh stamp is not offered by any header I know of. A test therefore cannot assume where that stamp stands, especially when an earlier test in the same process has used the wait. `DisplayRefresh::SetUp` moves the clock on by 1000 ms and runs three refresh frames, so that each test begins just after a frame held by the refresh wait.

For the same reason I do not assert which step comes first. The header gives the order of the steps, but not which of them follows a fresh start. What holds wherever the sequence begins is that each gap is 16 or 17 ms and that any three neighbouring gaps add up to 50 ms. Checking both catches a constant 16 or a constant 17 as well as a wrong ratio between them.

An example shows the difference. With no work, `Run(61, 0)` spans 60 gaps of 33 ms, which is 1980 ms from the first stamp to the last, and today there is no way to ask the helper for anything else. With `RunRefresh(61, 0)` the same 60 gaps are 20 groups of 50 ms, so the span is exactly 1000 ms. This is the plainest statement of sixty frames a second, and I assert it directly.

The steady case uses 0, 5 and 15 ms of work. I stop at 15 because 16 ms is already the whole of the shorter step: such a frame may not need to wait at all, and the header does not say how the turn moves on in that case. A separate test gives each frame a different amount of work, from 0 to 15 ms, and expects six gaps to take 100 ms. That would catch a wait that adds the work to its step instead of counting from the last stamp.

A slow frame is the other side of "at most one frame". Suppose the last frame ends at tick B and the next works for 50 ms. It should be presented at B + 50 with no further wait, and an idle frame after it should come at B + 66 or B + 67. Under the race pace the same idle frame comes at B + 83, which the existing slow-frame check already expects. I try 50, 1000 and 60000 ms, so that a long stay away is covered as well as a single hitch.

I leave the clock wrapping past zero out of the refresh tests. The race pace has such a check because it can place `FramePaceTick` just below the wrap. Here the stamp cannot be placed, and the header makes no explicit promise about the wrap for this wait, so an expectation would rest on a guess about how it is written.

The independence of the two stamps needs a check in both directions. First, a race wait ends at tick P, then a refresh wait runs, and `FramePaceTick` must still be P. The next race wait must then end at P + 33, not 33 ms after the refresh. After sixty more refresh frames the race's stamp is far in the past, so its first frame goes at once and its second comes 33 ms later. That resembles going from the stage select to a race.

In the other direction, a race wait falls 10 ms after a refresh. `FramePaceTick` is zero at that point and the clock is past 1000, so the race wait returns at once, at 10 ms. The following refresh must still end 16 or 17 ms after the previous refresh, not 26 or 27. If the two waits shared one stamp, this test would fail clearly, and so would the first one.

Beyond the tests, the comment above `Run` has to mention the wait, since it describes each frame only by its work. The summary at the top of the file should name the display refresh among the subjects, and a short comment on `FramePace` should say which wait applies by default. The game itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,4 +1,4 @@
-// The shell on the headless platform: key edges, frame pace, scene flow, quitting.
+// The shell on the headless platform: key edges, frame pace, display refresh, scene flow, quitting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,22 +36,46 @@
     EXPECT_EQ(poll(true), kKeyHeld);
 }
 
+// Runs frames on the virtual clock, held by the race's frame pace unless a test names another wait.
 class FramePace : public ::testing::Test {
   protected:
     void SetUp() override {
         headless::Reset();
         FramePaceTick = 0;
     }
-    // Ticks at which each of `count` frames is presented when each frame works `work` ms.
-    std::vector<uint32_t> Run(int count, uint32_t work) {
+    // Ticks at which each of `count` frames is presented when each frame works `work` ms and is
+    // then held by `wait`.
+    std::vector<uint32_t> Run(int count, uint32_t work, void (*wait)() = WaitFramePace) {
         std::vector<uint32_t> stamps;
         for (int i = 0; i < count; ++i) {
             headless::AdvanceClock(work);
-            WaitFramePace();
+            wait();
             stamps.push_back(headless::Clock());
         }
         return stamps;
     }
+};
+
+// The stage select's wait on the same clock. Its stamp cannot be set from here, so every test
+// starts right after a few frames held by it.
+class DisplayRefresh : public FramePace {
+  protected:
+    void SetUp() override {
+        FramePace::SetUp();
+        headless::AdvanceClock(1000);
+        RunRefresh(3, 0);
+    }
+    std::vector<uint32_t> RunRefresh(int count, uint32_t work) {
+        return Run(count, work, WaitDisplayRefresh);
+    }
+    // The time from each stamp to the next.
+    static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& stamps) {
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+        return gaps;
+    }
+    // 1000/60 ms in whole milliseconds.
+    static bool IsOneRefresh(uint32_t gap) { return gap == 16 || gap == 17; }
 };
 
 // Whatever each frame's work, one frame every 33 ms; a slow frame goes at once and the next
@@ -69,6 +93,38 @@
     EXPECT_EQ(Run(2, 0), (std::vector<uint32_t>{before + 50, before + 83}));
 }
 
+// Every frame is held for 16 or 17 ms and any three in a row take 50 ms: sixty take a second.
+TEST_F(DisplayRefresh, HoldsSixtyFramesASecond) {
+    for (uint32_t work : {0u, 5u, 15u}) {
+        const std::vector<uint32_t> stamps = RunRefresh(61, work);
+        EXPECT_EQ(stamps.back() - stamps.front(), 1000u) << "work " << work;
+        const std::vector<uint32_t> gaps = Gaps(stamps);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_TRUE(IsOneRefresh(gaps[i])) << gaps[i] << " work " << work << " frame " << i;
+        for (size_t i = 2; i < gaps.size(); ++i)
+            EXPECT_EQ(gaps[i - 2] + gaps[i - 1] + gaps[i], 50u) << "work " << work << " frame " << i;
+    }
+}
+
+// The pace counts from stamp to stamp, so work that changes from frame to frame does not show.
+TEST_F(DisplayRefresh, HoldsThePaceWhenTheWorkVaries) {
+    std::vector<uint32_t> stamps = RunRefresh(1, 0);
+    for (uint32_t work : {15u, 0u, 7u, 1u, 12u, 3u}) stamps.push_back(RunRefresh(1, work)[0]);
+    EXPECT_EQ(stamps.back() - stamps.front(), 100u);
+    for (uint32_t gap : Gaps(stamps)) EXPECT_TRUE(IsOneRefresh(gap)) << gap;
+}
+
+// A frame slower than a refresh goes at once, and the next one is held from there.
+TEST_F(DisplayRefresh, ASlowFrameGoesAtOnceAndTheNextCountsFromIt) {
+    for (uint32_t work : {50u, 1000u, 60000u}) {
+        const uint32_t before = headless::Clock();
+        const uint32_t slow = RunRefresh(1, work)[0];
+        EXPECT_EQ(slow, before + work);
+        const uint32_t next = RunRefresh(1, 0)[0];
+        EXPECT_TRUE(IsOneRefresh(next - slow)) << next - slow << " work " << work;
+    }
+}
+
 // However long the pause (past half the clock's range too), the first wait ends at once and the
 // frames after it keep the 33 ms pace from there; the clock wrapping past zero is no pause.
 TEST_F(FramePace, LongPausesAndTheClockWrapping) {
@@ -82,6 +138,27 @@
     headless::AdvanceClock(0xFFFFFFF5u - headless::Clock());
     WaitFramePace();
     EXPECT_EQ(headless::Clock(), 0xFFFFFFF0u + 33u);
+}
+
+// Refreshes between two race frames do not move the race's stamp; after many of them the race
+// goes on as after any pause.
+TEST_F(DisplayRefresh, LeavesTheFramePaceAlone) {
+    const uint32_t paced = Run(1, 0)[0];
+    RunRefresh(1, 0);
+    EXPECT_EQ(FramePaceTick, paced);
+    EXPECT_EQ(Run(1, 0), (std::vector<uint32_t>{paced + 33u}));
+
+    RunRefresh(60, 0);
+    const uint32_t resumed = headless::Clock();
+    EXPECT_EQ(Run(2, 0), (std::vector<uint32_t>{resumed, resumed + 33u}));
+}
+
+// A race frame between two refreshes does not put off the second one.
+TEST_F(DisplayRefresh, IsLeftAloneByTheFramePace) {
+    const uint32_t refreshed = RunRefresh(1, 0)[0];
+    EXPECT_EQ(Run(1, 10), (std::vector<uint32_t>{refreshed + 10u}));
+    const uint32_t next = RunRefresh(1, 0)[0];
+    EXPECT_TRUE(IsOneRefresh(next - refreshed)) << next - refreshed;
 }
 
 TEST(Random, IsTheGamesOwnLinearCongruentialSequence) {
